When a DATE-TIME or PERIOD does not parse, its TZID is lost from the compared form. For any unreadable date, time, duration or period, so is its VALUE type. Events that differ only there compare as equal, and triage can leave a stale copy in place. Conversely, characters a written value cannot hold, white space around a TZID, or white space around a GEO part that is no number make matching events differ. Unreadable values should show real differences and hide meaningless ones. A period with one unreadable half should count as unreadable as a whole. Forms and digests of other events must stay unchanged.

The form of an event has to be faithful in both directions: different events need different forms, and a copy that a server merely tidied needs the same form as its feed event. For time values that parse, the present code does this well, because the form is an instant, a day or a length. For values that do not parse, the fallback is a question mark followed by the raw text, and that falls short in both directions.

The first direction is the more harmful one. SeenDateTime returns "?" and the element as soon as ical::ParseDateTime refuses it, before it has looked at tzid. The comment above SeenForm says that TZID is folded into the instant and therefore left out of the parameters. With no instant there is nothing to fold it into, so the zone disappears from the form altogether.

Take DTSTART;TZID=Europe/Berlin:20240105T0900, which lacks its seconds and so does not fit the DATE-TIME form. Today its value becomes "?20240105T0900", and the same property with TZID=Europe/London gives exactly the same text. If the feed corrects the zone and nothing else, the two events compare as equal and triage has no reason to touch the stored one. Under the new lines the first value becomes "?20240105T0900", a line feed and "TZID=Europe/Berlin", while the second ends in "TZID=Europe/London", so the forms differ.

The value type is lost in the same way. The same comment justifies leaving VALUE out by saying that the value's form tells it. That holds for "D20240105" against an instant, but DTSTART;VALUE=DATE:2024010 and DTSTART:2024010 both become "?2024010". In the new form the first one gains a line "VALUE=DATE", because DATE is not the default type of DTSTART, and the second stays as it is.

The opposite direction concerns noise. The fallback text is not cleaned, although ical::CleanText defines what is fit to be written in any value. A control character in a broken time therefore probably makes the feed event differ from its stored copy on every run, since the copy would carry U+FFFD in its place. SeenFloat has the same weakness and one more: it parses the trimmed view v but returns the untrimmed raw when the text is no number. A last GEO part of "n/a " with a trailing space therefore differs from "n/a" today, and with the new line both give "n/a".

The root of the time problem is that failure is turned into a string at the lowest level, where the function knows neither the property nor its default type. I prefer to let SeenDateTime, SeenDuration and SeenTimeElement return std::optional, empty when the element does not parse. The caller that does know the property then builds the fallback in one place, SeenUnreadable. The file already uses std::optional for reading a digest, so this introduces no new convention.

The smaller alternative is to append tzid to the "?" text inside SeenDateTime. It would repair the zone example, but the type would still be missing, and the "?" convention would remain spread over several returns that each have to remember the cleaning. Another option is to let EqualEvents return an Error for unreadable values, but its header promises that it never fails, and a broken value that is the same on both sides really is equal.

The separator matters. The unknown-zone form joins the wall time and the zone with "@", which is safe there because the wall time has parsed. Unreadable text may itself contain "@", so "bad@X" without a zone could be confused with "bad" in zone X. Cleaned text holds no line feed, so putting TZID and VALUE on lines of their own keeps the parts apart.

PERIOD needs a decision, because its two halves can fail separately. Today a period with a good start and a bad end gives the start's instant, a slash and "?" with the rest. With optional results, either half failing makes the whole element unreadable, and its text is kept in one piece. The cost is that 20240105T090000/bad and 20240105T090000Z/bad no longer share a form, although their starts do today. I accept that, because half a period is not a time that anyone can use, and the text is then the only honest thing to compare.

The zone is passed on only for DATE-TIME and PERIOD. A TZID beside a DATE or a DURATION has no effect on a readable value today, since SeenTimeElement never consults tzid for those types, and it should not start to matter just because the value is broken. I also trim the TZID before it is used at all. This affects readable times as well: a name with a space in front probably fails the lookup in ical::LoadZone today and falls through to the wall-time form, while a copy with the space trimmed gives an instant. A TZID of nothing but white space now counts as absent, so its time is read as floating.

UNTIL inside an RRULE goes through the same function, so SeenRecur has to supply its own fallback. It passes neither zone nor type: the rule gives it no zone, and the type is guessed from the length of the text, so it would add nothing. An unreadable UNTIL therefore keeps its "?" text, now cleaned. The choice between DATE and DATE-TIME by the length of eight is unchanged.

Because forms are digested and kept, I want as few of them to move as possible. That is why the type is written only when it differs from the property's default. An unreadable DTSTART without VALUE or TZID, and with clean text, still gives "?" and its text as before. Among the values that do parse, only those whose TZID carries outer white space or characters that need cleaning can get a new form.

Where a form does move, two effects follow outside these functions. The sent digest stored with an event no longer matches the new one, so such an event is probably written once more and then settles. The UID of an error event for a feed event without a usable UID is derived from SeenForm, so it changes once if that event holds an affected value. I see no way to distinguish the zones without this, since the present form has already lost them.

A test should pin down both directions. The Berlin and London pair must be unequal, as must the DATE and default-type pair, while each event stays equal to an identical copy. Equality should hold for a broken time with a control character against the same text with U+FFFD, for a TZID with and without outer spaces, and for the GEO part with the trailing space. I would also check that a different TZID on an unreadable DATE does not count, that a period with one bad half is compared by its text, and that a plain unreadable DTSTART keeps its present form exactly.

@@ -131,15 +131,15 @@
 
 // A FLOAT as a number to six decimal places (Cyrus writes them so: 37.5232475
 // becomes 37.523247), without trailing zeros (Xandikos writes 38.90 as
-// 38.9); other text as it is. The backslash that SOGo puts before the ";"
-// of a GEO is left off by the caller.
+// 38.9); text that is no number trimmed and cleaned. The backslash that a
+// server may put before the ";" of a GEO is left off by the caller.
 std::string SeenFloat(std::string_view raw) {
   std::string_view v = Trim(raw);
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number, std::chars_format::fixed);
   if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(number)) {
-    return std::string(raw);
+    return ical::CleanText(Trim(raw));
   }
   char text[400];
   std::snprintf(text, sizeof text, "%.6f", number);
@@ -169,38 +169,59 @@
   return "@" + std::to_string(cctz::convert(local, zone).time_since_epoch().count());
 }
 
+// An element of a time value that does not parse: "?" and its text, trimmed
+// and cleaned, then the TZID and the value type, each on a line of its own
+// and only when given. The form of an element that parses tells both; text
+// nobody can read does not. Cleaned text holds no line feed, so these lines
+// are never taken for a part of it.
+std::string SeenUnreadable(std::string_view element, std::string_view tzid, std::string_view type) {
+  std::string out = "?" + ical::CleanText(Trim(element));
+  if (!tzid.empty()) out += "\nTZID=" + ical::CleanText(tzid);
+  if (!type.empty()) {
+    out += "\nVALUE=";
+    out += type;
+  }
+  return out;
+}
+
 // One element of a DATE-TIME value: an instant, or the wall time and TZID
-// when the zone is unknown here; "?" and the text when it does not parse.
-std::string SeenDateTime(std::string_view element, std::string_view tzid) {
+// when the zone is unknown here; nothing when it does not parse.
+std::optional<std::string> SeenDateTime(std::string_view element, std::string_view tzid) {
   cctz::civil_second local;
   bool utc;
-  if (!ical::ParseDateTime(element, &local, &utc)) return "?" + std::string(element);
+  if (!ical::ParseDateTime(element, &local, &utc)) return std::nullopt;
   if (utc || tzid.empty()) return InstantText(local, cctz::utc_time_zone());
   cctz::time_zone zone;
   if (ical::LoadZone(tzid, &zone)) return InstantText(local, zone);
-  return std::string(element) + "@" + std::string(tzid);
-}
-
-std::string SeenDuration(std::string_view element) {
+  return std::string(element) + "@" + ical::CleanText(tzid);
+}
+
+// A DURATION as its days and seconds; nothing when it does not parse.
+std::optional<std::string> SeenDuration(std::string_view element) {
   ical::Duration d;
-  if (!ical::ParseDuration(element, &d)) return "?" + std::string(element);
+  if (!ical::ParseDuration(element, &d)) return std::nullopt;
   return std::to_string(d.days) + "D" + std::to_string(d.seconds) + "S";
 }
 
-std::string SeenTimeElement(std::string_view type, std::string_view element, std::string_view tzid) {
+// One element of a value of a time type; nothing when it does not parse. The
+// caller then falls back on SeenUnreadable, as it knows the property.
+std::optional<std::string> SeenTimeElement(std::string_view type, std::string_view element, std::string_view tzid) {
   element = Trim(element);
   if (type == "DATE") {
     cctz::civil_day day;
-    return ical::ParseDate(element, &day) ? "D" + std::string(element) : "?" + std::string(element);
+    if (!ical::ParseDate(element, &day)) return std::nullopt;
+    return "D" + std::string(element);
   }
   if (type == "DATE-TIME") return SeenDateTime(element, tzid);
   if (type == "DURATION") return SeenDuration(element);
-  // PERIOD
-  size_t slash = element.find('/');
-  if (slash == std::string_view::npos) return "?" + std::string(element);
-  std::string_view end = element.substr(slash + 1);
-  return SeenDateTime(element.substr(0, slash), tzid) + "/" +
-         (!end.empty() && end[0] == 'P' ? SeenDuration(end) : SeenDateTime(end, tzid));
+  // PERIOD: unreadable as a whole when either half is.
+  const size_t slash = element.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = element.substr(slash + 1);
+  const std::optional<std::string> from = SeenDateTime(element.substr(0, slash), tzid);
+  const std::optional<std::string> to = end.starts_with('P') ? SeenDuration(end) : SeenDateTime(end, tzid);
+  if (!from || !to) return std::nullopt;
+  return *from + "/" + *to;
 }
 
 // An RRULE as its sorted parts without the defaults.
@@ -221,7 +242,8 @@
     if ((key == "INTERVAL" && val == "1") || (key == "WKST" && val == "MO")) continue;
     std::string seen;
     if (key == "UNTIL") {
-      seen = SeenTimeElement(val.size() == 8 ? "DATE" : "DATE-TIME", val, "");
+      std::optional<std::string> until = SeenTimeElement(val.size() == 8 ? "DATE" : "DATE-TIME", val, "");
+      seen = until ? std::move(*until) : SeenUnreadable(val, "", "");
     } else {
       std::vector<std::string_view> items = SplitList(val);
       std::sort(items.begin(), items.end());
@@ -330,8 +352,17 @@
     out.Add(head, value);
   };
   if (IsTimeType(type)) {
+    // A TZID says nothing beside a DATE or a DURATION, readable or not.
+    const bool zoned = IsOneOf(type, {"DATE-TIME", "PERIOD"});
+    const std::string_view tzid = zoned ? Trim(prop.Param("TZID")) : std::string_view();
+    // The type told beside an unreadable element: none when it is the
+    // property's default, whether VALUE names it or not.
+    const bool is_default = type == ical::DefaultValueType(name);
+    const std::string_view told_type = is_default ? std::string_view() : std::string_view(type);
     for (std::string_view element : SplitList(prop.value())) {
-      if (!Trim(element).empty()) add(SeenTimeElement(type, element, prop.Param("TZID")));
+      if (Trim(element).empty()) continue;
+      std::optional<std::string> seen = SeenTimeElement(type, element, tzid);
+      add(seen ? std::move(*seen) : SeenUnreadable(element, tzid, told_type));
     }
   } else if (type == "RECUR") {
     add(SeenRecur(prop.value()));
@@ -422,7 +453,10 @@
 //     RESOURCES as the set of their elements over all their properties;
 //   - DATE, DATE-TIME, PERIOD and DURATION values element by element as
 //     days, instants and lengths: a floating time is its wall time in UTC, a
-//     zone the system lacks leaves the wall time and the TZID;
+//     zone the system lacks leaves the wall time and the TZID; an element
+//     that does not parse (a PERIOD also when only one half does not) is its
+//     text, trimmed and cleaned, with the TZID of a DATE-TIME or PERIOD, and
+//     with the value type when that is not the property's default;
 //   - RRULE as its set of parts, names and values in upper case, lists
 //     sorted, INTERVAL=1 and WKST=MO left out, UNTIL as an instant;
 //   - calendar addresses without regard to case; the value of a
@@ -430,7 +464,8 @@
 //     unescaped comma; other values trimmed;
 //   - parameters by upper-case name and trimmed upper-case value in any
 //     order, VALUE left out (the value's form tells it), TZID folded into
-//     the instant, RELATED=START, PARTSTAT=NEEDS-ACTION, RSVP=FALSE, a CN
+//     the instant or told with a value that does not parse, RELATED=START,
+//     PARTSTAT=NEEDS-ACTION, RSVP=FALSE, a CN
 //     that only repeats its calendar address, a parameter with an empty
 //     value and the scheduling parameters (SCHEDULE-AGENT,
 //     SCHEDULE-FORCE-SEND, SCHEDULE-STATUS) left out;
